A month end written with its year directly before it, such as "2027年3月底", ignores that year and guesses one from today's date, so the suggested deadline can be a year or more off. Use the written year; if it is outside the range accepted for full dates, that match should give no date.

The last document date pattern is `(\d{1,2})\s*月底`. It captures the month and does not look at what stands before it. `_matchDate` reads such a match under `case 1` and always builds the date from `_nearYear(mo, now)`. That function is meant for a month without a year: it gives the current year, or the next one when the month lies ten or more months back. A year that the document does state is therefore dropped without notice, and the user gets a plausible but wrong deadline.

With the clock at 10 January 2026, "2027年3月底前完成" matches only "3月底" today and yields 31 March 2026. With the new pattern the match begins at "2027", so the result is 31 March 2027. "2025年12月底" goes wrong the other way: it yields 31 December 2026 today and should yield 31 December 2025. "3月底前完成" still has no year in its match, so it keeps going through `_nearYear`.

The obvious way is a second capturing group for the year, but `_matchDate` switches on the number of groups, and two groups already mean month and day. I could add a separate pattern, but it would face the same problem with its group count. So I make the year an optional non-capturing part of the existing pattern, which keeps its single group and its place in the list. `case 1` can then tell that a year is present because the whole match starts before group 1, and the year is the first four characters of the match. The pattern requires exactly four digits before 年, so a short form such as "27年3月底" still matches from the month and has its year guessed.

A written year should pass `validYear`, the check that full dates probably use as well. If it fails, the match gives no date, because falling back to a guess would contradict the text again. I apply that check only to a written year, so the guessed one is treated as before. Tests should pin a later and an earlier written year against a fixed clock, blanks around 年, February of a leap year, and an out-of-range year giving none. The existing expectations for "3月底前完成" and "13月底" still hold.

@@ -176,7 +176,9 @@
         // Blanks, perhaps 日 or 号 and blanks after it: written so that no two runs of blanks stand
         // side by side, which would share out a long run between them in every way before failing.
         pattern(QStringLiteral("(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\s*(?:[日号]\\s*)?(?:前|之前|以前|截至|截止)")),
-        pattern(QStringLiteral("(\\d{1,2})\\s*月底")),
+        // A year right before the month is part of the match but has no group of its own, since two
+        // groups would be read as month and day. _matchDate takes it from the start of the match.
+        pattern(QStringLiteral("(?:\\d{4}\\s*年\\s*)?(\\d{1,2})\\s*月底")),
     };
     return patterns;
 }
@@ -213,13 +215,19 @@
             return std::nullopt;
         return endOfDay(_nearYear(mo, now), mo, d);
     }
-    case 1: { // the end of a month
+    case 1: { // the end of a month, perhaps with its year in front
         const int mo = m.captured(1).toInt();
         if (!validMonth(mo))
             return std::nullopt;
+        // A match that begins before the month begins with the four digits of a year: in
+        // "2027年3月底" the match starts at 0 and the month at 5. Only a missing year is guessed.
+        const bool yearWritten = m.capturedStart(1) > m.capturedStart(0);
+        const int y = yearWritten ? m.captured(0).left(4).toInt() : _nearYear(mo, now);
+        if (yearWritten && !validYear(y))
+            return std::nullopt;
         // First of the month, plus a month, minus a day: February 2024 gives the 29th, and
         // December works across the year's end.
-        const QDate last = QDate(_nearYear(mo, now), mo, 1).addMonths(1).addDays(-1);
+        const QDate last = QDate(y, mo, 1).addMonths(1).addDays(-1);
         return QDateTime(last, QTime(23, 59, 59), Qt::LocalTime);
     }
     default:
